The polygon area scan and the half-inside test for squares slow down badly on detailed outlines. Both cut the polygon with a row of parallel lines, and for each line they look at the whole outline again, including edges far away that the line cannot reach. The work therefore grows with the number of lines times the number of vertices. A line should cost about as much as the edges near it. Areas, hatching chords and yes/no answers must stay exactly as they are today, to the last bit, and repeated calls must still not allocate once the working buffers have grown.

Both scans have the same shape. ScanPolygonArea steps x from lo + step to hi, SquareMostlyInPolygon steps c from left + t to right, and each calls stretchesAlongLine once per position. That function knows nothing of the previous line, so it loops over j from 0 to n - 1 and asks of each edge whether it counts. For an outline of 1,000 vertices cut by 400 lines, that is 400,000 edge tests, most of which say no.

The fix rests on a simple property of the test. In the Closed case an edge counts when exactly one of its ends lies beyond q, so q is at least the smaller across coordinate and below the larger one. In the JustBefore case q is above the smaller one and at most the larger one. A side lying along the line has both ends equal to q. In all three cases q lies between the edge's least and greatest across coordinate, bounds included, so an edge whose range does not hold q can be left out safely.

The lines also come in rising order, because step and t are positive. That suits a sweep. I sort the edges by the low end of their range, take an edge in when the line reaches that low end, and drop it once the line has passed its high end. Between those two moments it sits in a list of active edges, and a line looks at that list alone.

I considered making the loop cheaper while keeping it over all edges, for example by testing a stored range before anything else. The present test is already just a few comparisons, so that would leave the product of lines and vertices in place. Sorting the edges afresh for each line would be worse still. The sweep pays for one sort per polygon and then gains on each line.

The requirement that results match to the last bit decides one detail. stretchesAlongLine sorts the crossings by at alone, and std::sort does not promise an order for equal keys. Where two crossings with opposite senses share a height, their order decides whether the line gives one stretch or two that touch, and this changes both the chords passed on and the rounding of the sum. If the crossings reach the sort in the same sequence as today, the outcome is the same. So I keep the active edges in outline order and sort them by edge index whenever a line takes in new ones.

The edge test itself should exist once, so I split stretchesAlongLine. meetEdge decides what one edge gives to one line and notes a crossing or a side. joinStretches turns those notes into sorted, disjoint stretches, with the winding loop and the merging loop as they stand. The single-line function becomes a plain loop over the outline that calls both, and the sweep calls the same two from its active list.

Sides lying along the line need care in this split. Today a flag records that at least one exists, and a second pass over the whole outline collects them. With the sweep that second pass would bring back the cost I want to avoid, so meetEdge puts such a side straight into a sides buffer. They are appended after the crossing stretches, in outline order, just as the second pass does, so the later sort by low gets identical input. In the JustBefore case no side is noted, which matches the early return there.

The two routines that take a single line, PolygonChordAtX and VerticalLineStretches, gain nothing from a sweep: sorting the edges for one line costs more than looking at each once. They stay on stretchesAlongLine. Their calls change only in form, because the vertex count, the two coordinate arrays, the interpolation and the wanted kind of stretch now travel together in a small ScanOutline. Otherwise the same five values would be repeated through every helper.

For the square test the sort could eat much of the gain, since the row has only about twenty lines. The square is usually small beside the polygon, though, so I tell the sweep the first and last line of the row. An edge that ends before the first line or starts after the last one is not kept, and is therefore not sorted either. With left 0, right 100 and t 5, the lines lie at 5, 10 and so on up to 100. An edge running from x = 400 to x = 500 is tested twenty times under the present code; under the sweep it is looked at once while the edges are gathered.

Take a rectangle with corners (0, 0), (300, 0), (300, 100) and (0, 100), scanned with lo 0, hi 300 and a step of 2. The present code visits 4 edges on each of 150 lines, which is 600 visits. The sweep leaves out the left side at once, because it ends at 0, before the first line at 2. The lines from 2 to 298 then visit the two horizontal edges, and the line at 300 visits those and the right side, so there are 301 visits. Each line gives the stretch 0 to 100 and a strip of 200 either way, and the area is 30,000 both times. The gain is modest for four vertices and grows with the vertex count.

Edges shorter than the step can lie wholly between two lines. When the sweep reaches them, their high end is already below q, so they are passed over without entering the active list. An edge that ends exactly on a line stays active for that line, because it is dropped only when its high end is less than q. The JustBefore rule needs this: in the rectangle, the line at 300 gets its stretch from edges that end at 300.

A coordinate that is not a number needs a decision, because it cannot be ordered and would break the sort by low. Today an edge with one such end can still count as a crossing for some lines. I do not want to change quietly what such input yields, so I give that edge an unbounded range. It then stays active for the whole row and meets the same test on each line as before.

Memory follows the existing pattern. The sides, the gathered edges and the active list become further vectors in ScanBuffers, which are cleared and refilled but keep their capacity. I use plain std::sort and std::erase_if, and avoid std::inplace_merge for the active list because it may allocate a temporary buffer. A chord callback that starts another scan on the same thread would already overwrite the stretches being iterated today, so the shared buffers add no new restriction.

The tests should pin down equality. I would compare the area and the recorded chords with a plain reference that tests each edge on each line, for a convex outline, a U shape, a corridor that overlaps itself and an outline with many edges shorter than the step, using exact comparison of floats. Sides lying exactly on a scan line deserve their own case in both scans. For the square test I would add a long outline with most of its edges outside the square's x range. Population areas go through ScanPolygonArea and the enterprise search goes through SquareMostlyInPolygon, so these are the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnel::geometry {
 
@@ -89,10 +90,20 @@
     int sense;
 };
 
+// The across range of an edge, bounds included: a line outside it does not meet the edge.
+struct EdgeRange {
+    float low;
+    float high;
+    int edge; // its start vertex
+};
+
 // Working buffers of the line scans, one set per thread, grown to the largest polygon seen.
 struct ScanBuffers {
     std::vector<Crossing> crossings;
+    std::vector<Stretch> sides; // edges lying along the line
     std::vector<Stretch> stretches;
+    std::vector<EdgeRange> edges;  // of a sweep, by their low end
+    std::vector<EdgeRange> active; // those that reach the sweep's line, in outline order
     std::vector<float> xs;
     std::vector<float> ys;
 };
@@ -111,28 +122,40 @@
     JustBefore,
 };
 
-// The stretches of the line "across = q" that belong to the polygon, sorted and disjoint.
-void stretchesAlongLine(float q, int n, const float* ps, const float* qs, Interpolation how,
-                     Stretches which, ScanBuffers& buffers)
+// A polygon as the line scans take it: ps along the lines, qs across them, the way its edges
+// are interpolated and the part of a line that is wanted.
+struct ScanOutline {
+    int n;
+    const float* ps;
+    const float* qs;
+    Interpolation how;
+    Stretches which;
+};
+
+// Notes what edge j gives to the line "across = q": a crossing, a side lying along the line,
+// or nothing.
+void meetEdge(float q, int j, const ScanOutline& outline, ScanBuffers& buffers)
+{
+    const int k = j + 1 == outline.n ? 0 : j + 1;
+    const float pj = outline.ps[j];
+    const float pk = outline.ps[k];
+    const float qj = outline.qs[j];
+    const float qk = outline.qs[k];
+    const bool closed = outline.which == Stretches::Closed;
+    const bool counts = closed ? crosses(q, qj, qk) : (qj < q) != (qk < q);
+    if (counts) {
+        buffers.crossings.push_back({crossingAt(q, pj, pk, qj, qk, outline.how), sense(qj, qk)});
+    } else if (closed && qj == q && qk == q && pj != pk) {
+        buffers.sides.push_back({std::min(pj, pk), std::max(pj, pk)});
+    }
+}
+
+// Turns the crossings and sides noted for one line into its stretches, sorted and disjoint.
+void joinStretches(ScanBuffers& buffers)
 {
     std::vector<Crossing>& crossings = buffers.crossings;
     std::vector<Stretch>& stretches = buffers.stretches;
-    crossings.clear();
     stretches.clear();
-    if (n < 3) {
-        return;
-    }
-    bool onLineEdges = false;
-    for (int j = 0; j < n; ++j) {
-        const int k = j + 1 == n ? 0 : j + 1;
-        const bool counts = which == Stretches::Closed ? crosses(q, qs[j], qs[k])
-                                                       : (qs[j] < q) != (qs[k] < q);
-        if (counts) {
-            crossings.push_back({crossingAt(q, ps[j], ps[k], qs[j], qs[k], how), sense(qs[j], qs[k])});
-        } else if (qs[j] == q && qs[k] == q && ps[j] != ps[k]) {
-            onLineEdges = true;
-        }
-    }
     // Sorted along the line, the crossings open a stretch where the winding number leaves 0
     // and close it where it comes back to 0.
     std::sort(crossings.begin(), crossings.end(),
@@ -148,16 +171,11 @@
             stretches.push_back({start, c.at});
         }
     }
-    if (which == Stretches::JustBefore || !onLineEdges) {
+    if (buffers.sides.empty()) {
         return;
     }
     // Edges lying along the line belong to the polygon too (a scan line on its side).
-    for (int j = 0; j < n; ++j) {
-        const int k = j + 1 == n ? 0 : j + 1;
-        if (qs[j] == q && qs[k] == q && ps[j] != ps[k]) {
-            stretches.push_back({std::min(ps[j], ps[k]), std::max(ps[j], ps[k])});
-        }
-    }
+    stretches.insert(stretches.end(), buffers.sides.begin(), buffers.sides.end());
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
     size_t kept = 0;
     for (size_t i = 1; i < stretches.size(); ++i) {
@@ -169,6 +187,79 @@
     }
     stretches.resize(kept + 1);
 }
+
+// Leaves the stretches of the single line "across = q" in the buffers, looking at every edge.
+// A row of lines through one polygon goes through a LineSweep instead.
+void stretchesAlongLine(float q, const ScanOutline& outline, ScanBuffers& buffers)
+{
+    buffers.crossings.clear();
+    buffers.sides.clear();
+    if (outline.n >= 3) {
+        for (int j = 0; j < outline.n; ++j) {
+            meetEdge(q, j, outline, buffers);
+        }
+    }
+    joinStretches(buffers);
+}
+
+// A row of lines through one polygon, taken in rising across order. Each line looks only at
+// the edges whose across range holds it. It meets them in outline order, so that crossings at
+// the same height are sorted as they are when every edge is looked at.
+class LineSweep {
+public:
+    // For lines from first to last; edges that none of them can meet are left out.
+    LineSweep(const ScanOutline& outline, float first, float last, ScanBuffers& buffers)
+        : outline_(outline), buffers_(buffers)
+    {
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        buffers_.edges.clear();
+        buffers_.active.clear();
+        for (int j = 0; j < outline_.n; ++j) {
+            const int k = j + 1 == outline_.n ? 0 : j + 1;
+            const float qj = outline_.qs[j];
+            const float qk = outline_.qs[k];
+            EdgeRange range{std::min(qj, qk), std::max(qj, qk), j};
+            if (std::isnan(qj) || std::isnan(qk)) {
+                range = {-unbounded, unbounded, j}; // has no place in the order: always looked at
+            }
+            if (range.high >= first && range.low <= last) {
+                buffers_.edges.push_back(range);
+            }
+        }
+        std::sort(buffers_.edges.begin(), buffers_.edges.end(),
+                  [](const EdgeRange& a, const EdgeRange& b) { return a.low < b.low; });
+    }
+
+    // Leaves the stretches of the line "across = q" in the buffers; q must not fall from one
+    // call to the next.
+    void moveTo(float q)
+    {
+        const std::vector<EdgeRange>& edges = buffers_.edges;
+        std::vector<EdgeRange>& active = buffers_.active;
+        std::erase_if(active, [q](const EdgeRange& range) { return range.high < q; });
+        const size_t kept = active.size();
+        for (; next_ < edges.size() && edges[next_].low <= q; ++next_) {
+            if (edges[next_].high >= q) { // else it lies wholly between two lines
+                active.push_back(edges[next_]);
+            }
+        }
+        if (active.size() > kept) {
+            std::sort(active.begin(), active.end(),
+                      [](const EdgeRange& a, const EdgeRange& b) { return a.edge < b.edge; });
+        }
+        buffers_.crossings.clear();
+        buffers_.sides.clear();
+        for (const EdgeRange& range : active) {
+            meetEdge(q, range.edge, outline_, buffers_);
+        }
+        joinStretches(buffers_);
+    }
+
+private:
+    ScanOutline outline_;
+    ScanBuffers& buffers_;
+    size_t next_ = 0; // first edge of the sorted ones that no line has reached yet
+};
 
 } // namespace
 
@@ -219,7 +310,7 @@
 float PolygonChordAtX(float x, int n, std::span<const float> ys, std::span<const float> xs)
 {
     ScanBuffers& buffers = scanBuffers();
-    stretchesAlongLine(x, n, ys.data(), xs.data(), Interpolation::SlopeFirst, Stretches::Closed, buffers);
+    stretchesAlongLine(x, {n, ys.data(), xs.data(), Interpolation::SlopeFirst, Stretches::Closed}, buffers);
     float length = 0;
     for (const Stretch& stretch : buffers.stretches) {
         length += stretch.high - stretch.low;
@@ -232,7 +323,7 @@
 {
     stretches.clear();
     ScanBuffers& buffers = scanBuffers();
-    stretchesAlongLine(x, n, ys.data(), xs.data(), Interpolation::ProductFirst, Stretches::Closed, buffers);
+    stretchesAlongLine(x, {n, ys.data(), xs.data(), Interpolation::ProductFirst, Stretches::Closed}, buffers);
     for (const Stretch& stretch : buffers.stretches) {
         stretches.push_back({stretch.low, stretch.high});
     }
@@ -265,10 +356,11 @@
     }
 
     ScanBuffers& buffers = scanBuffers();
+    LineSweep sweep({n, ys.data(), xs.data(), Interpolation::ProductFirst, Stretches::JustBefore},
+                    lo + step, hi, buffers);
     float area = 0;
     for (float x = lo + step; x <= hi; x += step) {
-        stretchesAlongLine(x, n, ys.data(), xs.data(), Interpolation::ProductFirst, Stretches::JustBefore,
-                        buffers);
+        sweep.moveTo(x);
         for (const Stretch& stretch : buffers.stretches) {
             const float strip = (stretch.high - stretch.low) * step;
             area += strip;
@@ -323,9 +415,11 @@
     const float bottom = std::max(y - h, minY);
     const float top = std::min(y + h, maxY);
 
+    LineSweep sweep({n, ys.data(), xs.data(), Interpolation::ProductFirst, Stretches::Closed},
+                    left + t, right, buffers);
     float covered = 0;
     for (float c = left + t; c <= right; c += t) {
-        stretchesAlongLine(c, n, ys.data(), xs.data(), Interpolation::ProductFirst, Stretches::Closed, buffers);
+        sweep.moveTo(c);
         for (const Stretch& stretch : buffers.stretches) {
             const float high = stretch.high > top ? top : stretch.high;
             const float low = stretch.low < bottom ? bottom : stretch.low;
